Joining piece CRCs is cheap only while consecutive pieces have the same length. Whenever the length changes, and also for the very first piece, `Crc64Joiner::Append` builds a complete shift operator from a single zero bit, even if that operator is used once. `Crc64Combine` repeats the same squaring on every call. Make pieces of mixed lengths cheap to join as well: a one-off length should cost about one matrix-vector product per set bit of the length. A one-time setup cost per process is acceptable. Joined CRC values must stay exactly as they are, and runs of equal pieces must stay cheap.

`Append` keeps one operator in `m_op` together with the length it belongs to in `m_opLen`. When the next piece has another length, it calls `ShiftOperator`, which starts from the one-zero-bit matrix, squares it three times to reach one byte, and then squares once more for each further bit of `len`. For each set bit it also composes the current step into `op`. Each squaring or composition is 64 calls of `MatrixTimes`, and all of that work serves a single `MatrixTimes(m_op, m_crc)` if the length does not come again.

That case is ordinary. `OssClient.cpp` appends the CRC and size of each uploaded part, and the last part of an upload is probably shorter than the others most of the time. The first piece is even more wasteful: `m_crc` is still 0, and a linear operator maps 0 to 0, so the operator built for that piece has no influence on the result. If the upload has only one part, the whole build is useless.

`Crc64Combine` does not build an operator for the total length, since it applies each step directly to `crcA`. It does, however, recompute the steps by alternating between `even` and `odd` on every call. Those matrices depend only on the polynomial and on the bit position, never on the CRCs. They are therefore the same in every call, and the same as the steps that `ShiftOperator` goes through.

I therefore want one table with the operators for 1, 2, 4 and so on up to 2^63 zero bytes, which is one matrix per bit of a `uint64_t` length. A helper, `ShiftCrc`, walks the set bits of a length and applies the matching matrices to a CRC. `Crc64Combine` then becomes a single call followed by the xor with `crcB`. `ShiftOperator` becomes 64 calls of the helper, one per unit vector, because column `n` of an operator is simply the image of bit `n`. That makes `MatrixCompose` unnecessary. The order in which the matrices are applied does not matter, since they are all powers of the same one-bit matrix.

In `Append`, a length that differs from the one before goes straight through `ShiftCrc`, and only the length is remembered. The operator is built when the same length arrives a second time in a row, and from then on each equal piece costs one `MatrixTimes`, as it does today. I considered dropping the kept operator altogether now that a direct shift is cheap. But a length with many set bits still needs one product per set bit, so for long runs of equal pieces the kept operator remains worthwhile.

This needs a way to tell "length seen once" from "operator built", and I do not want to add a member to the class for it. The first column of `m_op` can carry that state. The one-bit step is invertible: its columns 1 to 63 are the single bits 0 to 62, and column 0 is `kPolyReflected`, whose top bit is set. Powers of an invertible matrix are invertible, so no column of a real operator is 0. Setting `m_op[0]` to 0 is thus an unambiguous mark, and it deserves a comment because it is not obvious.

Take a piece of 1,000,000 bytes, which is 0xF4240 and has seven set bits, the highest being bit 19. Today, a change to that length in `Append` costs 22 squarings and 7 compositions, so 1,856 calls of `MatrixTimes` before the one that moves the CRC. `Crc64Combine` needs 22 squarings for the same length, which is 1,408 calls, plus the 7 that touch `crcA`. With the table in place, both paths need exactly those 7 calls.

For three pieces of 5 MiB (0x500000, two set bits) followed by that tail, the present code builds an operator on the first piece with 25 squarings and 2 compositions, or 1,728 calls, and another one on the tail. Afterwards the first piece costs nothing, because `ShiftCrc` returns at once for a CRC of 0. The second piece builds the operator with 128 calls and applies it, the third applies it once, and the tail takes 7 calls. That makes 137 calls in total once the table exists.

The table itself is not free. Filling it takes 66 squarings, or 4,224 calls of `MatrixTimes`, and it occupies 32 KB. The very first join in a process can therefore cost more than it does now, and a first `Crc64Combine` over a very short piece certainly does. I accept that because it happens once. I build the table on first use, so a process that only joins single-part files never pays for it. A function-local static gives thread-safe initialisation, and the table is read-only afterwards, so concurrent callers need no lock. I prefer this to a `constexpr` table, because that many evaluation steps could run into compiler limits.

The remaining edge cases keep their behaviour. A length of 0 still leaves the CRC untouched in both functions. A fresh joiner has `m_opLen` equal to 0, so its first real piece always takes the direct path and never reads an operator that does not exist. With alternating lengths no operator is ever built, which is the right outcome, since each one would be discarded straight away. When a run of equal pieces is interrupted by another length, the operator is rebuilt on the second equal piece after the interruption.

`OssProtocolTest.cpp` already compares `Crc64Combine` and the joiner with the CRC of the whole data, so a wrong matrix or a wrong order of steps should show up there. What a test should pin down in addition is the state in `Append`: the sequence A, A, A, B, A, A covers the direct shift, the delayed build, the reuse and the reset. Alternating lengths, a single piece, and an empty piece between two equal ones are also worth having. Each should be checked against `Crc64` over the concatenated bytes, since the values must not change at all.

@@ -10,6 +10,12 @@
 
 // ECMA-182 polynomial 0x42F0E1EBA9EA3693, bit-reversed for the reflected form.
 constexpr uint64_t kPolyReflected = 0xC96C5795D7870F42ULL;
+
+// op[i] is the operator that moves a CRC past 2^i zero bytes: one for each
+// bit of a length.
+struct ShiftTable {
+    uint64_t op[64][64];
+};
 
 // GF(2) 64x64 matrix times vector; the matrix is 64 column vectors.
 uint64_t MatrixTimes(const uint64_t* mat, uint64_t vec) {
@@ -24,13 +30,7 @@
     for (int n = 0; n < 64; ++n) square[n] = MatrixTimes(mat, mat[n]);
 }
 
-// out = outer after inner (out may not alias either).
-void MatrixCompose(uint64_t* out, const uint64_t* outer, const uint64_t* inner) {
-    for (int n = 0; n < 64; ++n) out[n] = MatrixTimes(outer, inner[n]);
-}
-
-// The operator that moves a CRC past len zero bytes.
-void ShiftOperator(uint64_t len, uint64_t* op) {
+ShiftTable BuildShiftTable() {
     uint64_t step[64];  // one zero bit, then squared to 2, 4, 8 bits: one byte
     step[0] = kPolyReflected;
     for (int n = 1; n < 64; ++n) step[n] = uint64_t{1} << (n - 1);
@@ -39,18 +39,27 @@
         MatrixSquare(next, step);
         std::copy(next, next + 64, step);
     }
-    for (int n = 0; n < 64; ++n) op[n] = uint64_t{1} << n;  // identity
-    while (len != 0) {
-        if (len & 1) {
-            MatrixCompose(next, step, op);
-            std::copy(next, next + 64, op);
-        }
-        len >>= 1;
-        if (len != 0) {
-            MatrixSquare(next, step);
-            std::copy(next, next + 64, step);
-        }
+    ShiftTable table;
+    std::copy(step, step + 64, table.op[0]);
+    for (int i = 1; i < 64; ++i) MatrixSquare(table.op[i], table.op[i - 1]);
+    return table;
+}
+
+// Moves crc past len zero bytes: one matrix times vector per set bit of len.
+uint64_t ShiftCrc(uint64_t crc, uint64_t len) {
+    if (crc == 0) return 0;  // zero stays zero, whatever the length
+    // Built on first use, only read afterwards.
+    static const ShiftTable table = BuildShiftTable();
+    for (int i = 0; len != 0; ++i, len >>= 1) {
+        if (len & 1) crc = MatrixTimes(table.op[i], crc);
     }
+    return crc;
+}
+
+// The operator that moves a CRC past len zero bytes; column n is what becomes
+// of bit n.
+void ShiftOperator(uint64_t len, uint64_t* op) {
+    for (int n = 0; n < 64; ++n) op[n] = ShiftCrc(uint64_t{1} << n, len);
 }
 
 }  // namespace
@@ -62,36 +71,21 @@
 
 uint64_t Crc64Combine(uint64_t crcA, uint64_t crcB, uint64_t lenB) {
     if (lenB == 0) return crcA;
-    // Operators that append one zero bit, then two, four, ... zero bytes to
-    // a CRC; applying them for each set bit of lenB shifts crcA past b.
-    uint64_t even[64];
-    uint64_t odd[64];
-    odd[0] = kPolyReflected;
-    uint64_t row = 1;
-    for (int n = 1; n < 64; ++n) {
-        odd[n] = row;
-        row <<= 1;
-    }
-    MatrixSquare(even, odd);  // two zero bits
-    MatrixSquare(odd, even);  // four zero bits
-    do {
-        MatrixSquare(even, odd);  // first pass: one zero byte
-        if (lenB & 1) crcA = MatrixTimes(even, crcA);
-        lenB >>= 1;
-        if (lenB == 0) break;
-        MatrixSquare(odd, even);
-        if (lenB & 1) crcA = MatrixTimes(odd, crcA);
-        lenB >>= 1;
-    } while (lenB != 0);
-    return crcA ^ crcB;
+    return ShiftCrc(crcA, lenB) ^ crcB;
 }
 
 void Crc64Joiner::Append(uint64_t crc, uint64_t len) {
     if (len == 0) return;
     if (len != m_opLen) {
-        ShiftOperator(len, m_op);
+        // Not the length of the piece before: shift directly, and build the
+        // operator only if this length comes again. No column of an operator
+        // is 0, so a 0 in the first one marks it as not built.
+        m_op[0] = 0;
         m_opLen = len;
+        m_crc = ShiftCrc(m_crc, len) ^ crc;
+        return;
     }
+    if (m_op[0] == 0) ShiftOperator(len, m_op);
     m_crc = MatrixTimes(m_op, m_crc) ^ crc;
 }
 
